No test builds a menu bar in which a visible item has a shortcut, so a bar that drops the shortcut text, or a table that misses its key, would go unnoticed. Cover both, alongside the shortcut of the hidden Edit menu.

ShortcutsShowAfterATab calls ItemText directly on two entries. For "&Undo" with "Ctrl+Z" it expects L"&Undo\tCtrl+Z", and for "Save as PNG" without a shortcut it expects the plain text. That pins down the formatting, but it says nothing about whether BuildMenuBar puts this text into the real menu. The header promises that an item shows its shortcut after a tab, and that the accelerator table answers every shortcut, those of hidden menus too. A visible item with a shortcut has to satisfy both promises at once.

I start from SampleTree and set a shortcut on a local copy, instead of changing the tree itself. ShowsVisibleMenusWithAccessKeysAndSeparators also builds from SampleTree, and other tests probably count on its exact contents, so a new shortcut there could disturb their expectations. In the copy, "Save as PNG" in the File menu gets "Ctrl+S", while the hidden Edit menu keeps Undo with "Ctrl+Z".

The header does not say in which order the table lists its entries, so comparing by index would tie the test to a detail nobody promises. A small helper, KeyFor, copies the table and returns the key for a given command, or 0 if no entry has that command. It reads up to 4 entries, which is enough for the two shortcuts here. The test checks the total separately by calling CopyAcceleratorTableW with a null buffer, which returns the number of entries, so a duplicate or missing entry also fails.

With "Ctrl+S" set, the first File item should read L"Save as PNG\tCtrl+S" in the built bar, where ItemText gives just L"Save as PNG" for the entry without a shortcut. The table should hold 2 entries: command 1 with 'S' and command 3 with 'Z'. If BuildMenuBar inserted the bare text, the string check would fail even though the ItemText checks still passed. If it collected shortcuts from hidden menus only, KeyFor would return 0 for command 1.

@@ -75,6 +75,15 @@
   return text;
 }
 
+// The key that the table gives a command, or 0 if no entry has the command.
+WORD KeyFor(HACCEL accelerators, WORD command) {
+  ACCEL table[4]{};
+  const int count = CopyAcceleratorTableW(accelerators, table, 4);
+  for (int i = 0; i < count; ++i)
+    if (table[i].cmd == command) return table[i].key;
+  return 0;
+}
+
 TEST(MenuBar, ShowsVisibleMenusWithAccessKeysAndSeparators) {
   auto built = BuildMenuBar(SampleTree());
   ASSERT_TRUE(built.bar);
@@ -109,6 +118,20 @@
   EXPECT_EQ(ItemText(Item("Save as PNG", "", 1)), L"Save as PNG");
 }
 
+TEST(MenuBar, VisibleItemsShowAndAnswerTheirShortcuts) {
+  MenuEntry root = SampleTree();
+  // Save as PNG in the visible File menu; Undo in the hidden Edit menu keeps its Ctrl+Z.
+  root.children[0].children[0].shortcut = "Ctrl+S";
+  auto built = BuildMenuBar(root);
+  ASSERT_TRUE(built.bar);
+  ASSERT_TRUE(built.accelerators);
+  EXPECT_EQ(MenuString(GetSubMenu(built.bar, 0), 0), L"Save as PNG\tCtrl+S");
+  EXPECT_EQ(CopyAcceleratorTableW(built.accelerators.get(), nullptr, 0), 2);
+  EXPECT_EQ(KeyFor(built.accelerators.get(), 1), 'S');
+  EXPECT_EQ(KeyFor(built.accelerators.get(), 3), 'Z');
+  DestroyMenu(built.bar);
+}
+
 TEST(LineEnds, EveryLineEndBecomesCrLf) {
   struct Case {
     const char* text;
